The button tests cover choosing an icon by name, but not setting imageIndex directly. Add coverage showing that a valid index displays the matching shared icon, and that -1 or an index just past the end of the list leaves the button without one.

The opening comment describes the icon checks as choosing from the shared icon list by exact case-sensitive name. TdbButton also has a public setImageIndex, which is the write function of its imageIndex property, so a form or other code can choose a picture without any name. Its header says that the value is an index into sharedResources().buttonIcons, and that -1 or any index outside the list shows no icon. Setting by name probably only ever produces an index for a known name or -1, so a number past the end of the list is a case that belongs to the direct route.

I give this its own test rather than more name cases, because a name cannot express an index that is too large. The list holds two icons, red at 0 and blue at 1. With index 1, the test expects imageIndex() to return 1 and the icon's pixmap to be blue. Checking the colour matters, because a non-null icon alone would also pass if the button took the red one. I compare the colours inside EXPECT_TRUE, so that the test does not depend on how gtest prints a QColor.

For the outside values I use 2, the first index past a two-icon list, and -1. Index 1 is set again before each of them, so the null icon has to come from clearing a picture that was there, not from the state of a new button. I do not check what imageIndex() returns after 2, because the header promises only that no icon is shown, and a test should not settle whether the number is stored as given.

As an example, if setImageIndex(2) left the blue icon in place, the present name-based description would not cover that fault, while the new test fails on icon().isNull() and prints 2. The test replaces the shared list, so it has to put the saved one back at the end, as the neighbouring icon test does. The opening comment also has to mention the index, or it would understate what is checked.

@@ -1,6 +1,6 @@
 /*
  * Checks the database button: its defaults, setting the action type by enumerator name in declared
- * order, choosing an icon from the shared icon list by exact case-sensitive name, and where the
+ * order, choosing an icon from the shared icon list by exact case-sensitive name or by index, and where the
  * picture is drawn. The icon tests replace the list on the shared resources object with their own
  * and put the saved list back at the end. The shared object is reached through sharedResources(),
  * so other code reading that list sees the substitute while a test runs.
@@ -89,6 +89,28 @@
     shared.buttonIcons = saved;
 }
 
+// The index can also be set directly; one outside the list clears the icon shown before.
+TEST(Button, ImageIndexSetDirectly)
+{
+    SharedResources &shared = sharedResources();
+    const QList<QIcon> saved = shared.buttonIcons;
+    QPixmap red(16, 16);
+    red.fill(Qt::red);
+    QPixmap blue(16, 16);
+    blue.fill(Qt::blue);
+    shared.buttonIcons = {QIcon(red), QIcon(blue)};
+    TdbButton b;
+    // 2 is the first index past the end of the two-icon list.
+    for (int outside : {2, -1}) {
+        b.setImageIndex(1);
+        EXPECT_EQ(b.imageIndex(), 1);
+        EXPECT_TRUE(b.icon().pixmap(16, 16).toImage().pixelColor(8, 8) == QColor(Qt::blue));
+        b.setImageIndex(outside);
+        EXPECT_TRUE(b.icon().isNull()) << outside;
+    }
+    shared.buttonIcons = saved;
+}
+
 // The picture sits one pixel inside the left edge of the button's contents, not centred with
 // the caption.
 TEST(Button, PictureKeepsItsLeftMargin)
